The test that starts the real numbrush binary trusts too little evidence. It captures everything the binary prints but never looks at it, so a failing script counts as correctly handled whatever the reason for its exit code 1. A binary that a signal kills can even read as exit code 0, which counts as success. The shell tests should treat a crash as a failure, confirm that the script's own log line and error message arrive, show the captured output when an exit code is wrong, and report script runs separately from option handling.

The present Shell test does everything in one body. It makes a temporary folder, writes two scripts, and defines a lambda `run` that calls the binary through `std::system` and returns `WEXITSTATUS(status)`. Five exit codes and two existence checks in the data folder are all it judges by. Standard output and standard error go to `out.txt`, but nothing opens that file before `fs::remove_all(dir)` deletes it.

The most serious weakness is in the return value of `run`. `WEXITSTATUS` only means something when the process exited normally, and the lambda never asks whether it did. If the shell replaces itself with the binary, which common shells do for a single command, a crash reaches the test as a signal status. The byte that `WEXITSTATUS` extracts is then 0.

Take `--help` with a binary that dies of a segmentation fault. The wait status is 11, or 139 if a core is dumped, and `WEXITSTATUS` gives 0 for both. `EXPECT_EQ(run("--help"), 0)` passes today. The successful script run has the same hole: a crash during shutdown would come after the log and the config folder exist, so all three of its checks could still hold. With `WIFEXITED` consulted first, both statuses become -1, and the comparison with 0 fails.

The value -1 is safe as a marker because a real exit code lies between 0 and 255. It also covers `std::system` itself failing, since that call returns -1 and `WIFEXITED(-1)` is false on Linux. If the shell stays in between and reports a signal as 128 plus its number, the result is a normal exit with a non-zero code such as 139, and that already fails every expectation here. Exit code 1 still arrives as 256 and still reads as 1.

The second weakness is that exit code 1 says little on its own. The script containing `jump` should fail because the command is unknown, but any other reason for exiting with 1 satisfies the present check. The script runner reports such errors as the script name, the line number and then the message, so I can expect the fragment `:1: unknown command 'jump'`. I leave the name in front of it out, because the binary probably passes the path, and the exact form is not something this test should fix.

That error should turn up in two places. The engine's logging writes errors to stderr, which the command redirects into `out.txt`, and it appends every line to the open log file. For the failing script I therefore check both the captured output and `numbrush.log`. For the good script I check only the log file for `[Script] hello`, because an informational line may be dropped from stderr by the console level, and I do not want to depend on what level the binary chooses.

I considered keeping the lambda and only correcting its return value. The output would then need a second lambda or an out-parameter, and all the cases would still share one body, so a wrong option code would be reported under the same test name as a broken script. A fixture called `Shell` keeps the suite name and lets `TEST_F` give each concern its own result. The folder path and the binary path become members, and a small struct carries the exit code together with the output.

The fixture also settles cleanup. At present `remove_all` is the last statement of the body, so an exception from a filesystem call on the way would leave the folder behind. In `TearDown` it runs after the body in that case too, as long as GoogleTest catches exceptions, which is its default. The process id in the folder name still separates test processes that run in parallel, and tests within one process run one after another, so they can reuse the path.

One property of the present sequence is easy to lose in a split. The `jump` script runs against the data folder that the good script has already filled, so it also shows that the binary accepts an existing folder. I keep those two runs in the same test and in the same order. The options need no data folder of their own, so `--frobnicate`, `--headless` without a script, and `--help` go into the second test with their expected codes 2, 2 and 0.

For `--help` and the rejected options I do not assert any wording. What the binary prints there is not settled by anything I know of, and a guessed phrase would make the test brittle. Streaming the captured output into each exit code expectation still helps, because a failure then shows what the binary said before its folder is deleted. If `out.txt` could not be opened, reading it gives an empty string, which cannot satisfy the search for the error.

The supporting changes are small. `std::system` belongs to `<cstdlib>` and the wait status macros to `<sys/wait.h>`, so I include both directly, and `<iterator>` is needed to read a whole file into a string. The opening comment speaks of the last test and names only the exit code and the files left behind, so it has to mention the Shell tests and the printed output as well.

@@ -1,16 +1,20 @@
 /*
  * Runs small text scripts through the engine's script runner and checks the log, the clock and the
  * exit code they leave. Most tests build a ScriptRun, start capturing the log, then step frames
- * until the script quits the engine. The last test starts the real binary through the shell
- * instead and judges it by its exit code and the files it leaves in its data folder.
+ * until the script quits the engine. The Shell tests start the real binary through the shell
+ * instead and judge it by its exit code, by what it prints and by the files it leaves in its
+ * data folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/automation/script_commands.h"
@@ -75,29 +79,62 @@
   }
 }
 
-TEST(Shell, BinaryRunsAScriptAndRejectsBadOptions) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// How one run of the binary ended, and what it printed to stdout and stderr.
+struct ShellRun {
+  int exitCode;  // -1 when it did not exit by itself
+  std::string output;
+};
+
+// Each test gets a folder for its scripts and the binary's data, removed when the test ends.
+class Shell : public ::testing::Test {
+ protected:
   fs::path dir = fs::temp_directory_path() / ("numbrush_shell_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "ok.txt") << "log hello\nwait 0.5\n";
-  std::ofstream(dir / "bad.txt") << "jump\n";
   std::string bin = std::string(NUMBRUSH_BINARY_DIR) + "/bin/numbrush";
-  auto run = [&](const std::string& args) {
+
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+  static std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ShellRun Launch(const std::string& args) {
     std::string cmd = bin + " " + args + " > " + (dir / "out.txt").string() + " 2>&1";
     int status = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code: on Linux, exit code 1 arrives as 256.
-    return WEXITSTATUS(status);
-  };
-  std::string data = "--data-dir " + (dir / "data").string();
-  EXPECT_EQ(run("--headless --script " + (dir / "ok.txt").string() + " " + data), 0);
+    // A binary killed by a signal has no exit code, and WEXITSTATUS would read 0 from its status.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir / "out.txt")};
+  }
+  ShellRun LaunchScript(const std::string& name, const std::string& text) {
+    std::ofstream(dir / name) << text;
+    std::string data = "--data-dir " + (dir / "data").string();
+    return Launch("--headless --script " + (dir / name).string() + " " + data);
+  }
+};
+
+TEST_F(Shell, ScriptDecidesTheExitCodeAndFillsTheLog) {
+  ShellRun ok = LaunchScript("ok.txt", "log hello\nwait 0.5\n");
+  EXPECT_EQ(ok.exitCode, 0) << ok.output;
   EXPECT_TRUE(fs::exists(dir / "data" / "numbrush.log"));
   EXPECT_TRUE(fs::exists(dir / "data" / "config"));
-  EXPECT_EQ(run("--headless --script " + (dir / "bad.txt").string() + " " + data), 1);
+  EXPECT_NE(ReadAll(dir / "data" / "numbrush.log").find("[Script] hello"), std::string::npos);
+  // The second run finds the data folder already filled by the first.
+  ShellRun bad = LaunchScript("bad.txt", "jump\n");
+  EXPECT_EQ(bad.exitCode, 1) << bad.output;
+  const std::string error = ":1: unknown command 'jump'";
+  EXPECT_NE(bad.output.find(error), std::string::npos) << bad.output;
+  EXPECT_NE(ReadAll(dir / "data" / "numbrush.log").find(error), std::string::npos);
+}
+
+TEST_F(Shell, OptionsDecideTheExitCode) {
   // Rejected options exit with 2, which tells them apart from a failing script's 1.
-  EXPECT_EQ(run("--frobnicate"), 2);
-  EXPECT_EQ(run("--headless"), 2);
-  EXPECT_EQ(run("--help"), 0);
-  fs::remove_all(dir);
+  for (const char* args : {"--frobnicate", "--headless"}) {
+    ShellRun rejected = Launch(args);
+    EXPECT_EQ(rejected.exitCode, 2) << args << ": " << rejected.output;
+  }
+  ShellRun help = Launch("--help");
+  EXPECT_EQ(help.exitCode, 0) << help.output;
 }
 
 }  // namespace
